The tests check the camera 2 operations only when that camera exists. The header promises that an operation on a missing extra camera reports 0 and leaves the others alone. Please pin that promise down, so that a regression cannot silently redirect such calls to another camera.

The present test checks `ZoomInSub(0, 0)`, `ZoomOutSub(0, 0)` and their neighbours against an existing camera 2, and then verifies that camera 1 keeps its code, destination, source and first corner point. Nothing there passes the index of a camera that does not exist. The random-order test that follows is, by its own comment, meant to turn overflow, division by zero or a stray index into a failure, so it is about surviving and not about the reported code. The header states the contract plainly: a missing camera is left alone, and the call reports 0 for a missing extra camera.

There are two ways for an extra camera to be missing, and I want both covered. Either one extra camera exists and the caller passes index 1, or no extra camera was ever set up. The first belongs in the present test, directly after `ZoomOutSub(0, 0)`, because camera 2 is known to hold code 1 at that point. The second needs a fresh `CViewTransform` without extra cameras, so it gets its own test.

The value 1 makes the index case meaningful. If `MirrorSub(0, 1)` ignored its index, it would probably set the mirror bit, 4, on camera 2 and return 5. The new check expects 0, and `GetSubTransformCode(0)` must still be 1 afterwards. Under the present lines such a mistake passes unnoticed.

For the case without an extra camera, I fill `m_savedRect` with (160, 120, 480, 360) first. That is a real selection, so an empty rectangle cannot be the reason why `ApplyRangeZoomSub(0)` returns 0. Its result means "zoomed" rather than a code, but 0 is still right when there is nothing to zoom. After all eight calls, camera 1 must still have code 0 and the full source (0, 0, 640, 480), which would expose a call that falls through to camera 1. I leave negative indices out, because the header does not mention them separately. Only tests change, so callers are unaffected.

@@ -402,11 +402,32 @@
     EXPECT_EQ(vt.GetSubPlgPoints()[0], (VtPoint{160, 720}));
     EXPECT_EQ(vt.ZoomInSub(0, 0), 9);
     EXPECT_EQ(vt.ZoomOutSub(0, 0), 1);
+    // Only one extra camera exists, so index 1 reports 0 and camera 2 keeps its code.
+    EXPECT_EQ(vt.MirrorSub(0, 1), 0);
+    EXPECT_EQ(vt.ZoomInSub(0, 1), 0);
+    EXPECT_EQ(vt.GetSubTransformCode(0), 1);
     vt.PanSub(10, 10);
     EXPECT_EQ(vt.m_code, before.m_code);
     EXPECT_EQ(vt.m_dst, before.m_dst);
     EXPECT_EQ(vt.m_src, before.m_src);
     EXPECT_EQ(vt.m_plgPoints[0], before.m_plgPoints[0]);
+}
+
+TEST(ViewTransformOps, SubOperationsWithoutCamera2ReportZero)
+{
+    CViewTransform vt = Loaded(640, 480);
+    // A real selection, so that only the missing camera can make the range zoom refuse.
+    vt.m_savedRect = {160, 120, 480, 360};
+    EXPECT_EQ(vt.MirrorSub(0, 0), 0);
+    EXPECT_EQ(vt.Rotate180Sub(0, 0), 0);
+    EXPECT_EQ(vt.RotateByAngleSub(90, 0, 0), 0);
+    EXPECT_EQ(vt.ApplyDragRotationSub(0, 90, 0, 0, 0), 0);
+    EXPECT_EQ(vt.ZoomInSub(0, 0), 0);
+    EXPECT_EQ(vt.ZoomOutSub(0, 0), 0);
+    EXPECT_EQ(vt.PanSub(10, 10), 0);
+    EXPECT_EQ(vt.ApplyRangeZoomSub(0), 0);
+    EXPECT_EQ(vt.m_code, 0);
+    EXPECT_EQ(vt.m_src, (VtRect{0, 0, 640, 480}));
 }
 
 // Hand-made states (the members are public) and extreme arguments, in random order: the sanitizer
